A queue kept in memory is held to the private text limit. When saving the selection, saving a page's highlights, marking an automatic export or recording a once-only publication is refused for going over that limit, the refused change still stays in the queue. The queue then remains over its limit, so later stores that would have fitted are refused too, and a publication can count as finished although the call failed. For queues kept in memory, a refused store of these kinds should leave those values as they were. Queues with a folder should behave as they do today.

The stores concerned share one pattern: they change `state_` first and check afterwards. `saveSelection`, `saveEditor` and `markAutomaticExport` do it inside `mutate`. `exportOnce` does it directly: it sets a `QueueExportRecord` or its `complete` flag and then calls `persist()`. Nothing in these places puts the old value back when the call throws.

For a queue with a folder, that is a defensible choice. A failed write can be made up for by the next whole write, and the engine's interface says of several other operations that a failed write keeps the change in memory. The change is late, but it is not lost and it blocks nothing.

A queue kept in memory has no such later write. For it, `persist()` only compares the queue's footprint with the private text limit and raises `budgetExceeded` when the footprint is over it. A refused change that stays in `state_` therefore counts in every later check. The queue was within its limit before the call, and it is over the limit after the call that was meant to be refused.

Take a memory queue 64 bytes under the limit of 67108864, and call `exportOnce` with a new key. The callback stores a record holding a path and a stamp with a 64-digit SHA-256, which encodes to more than 64 bytes, so `persist()` raises `budgetExceeded` and nothing is linked. With the present lines the record remains in `exportJournal`. If the caller then uses `saveSelection` to move from page 3 to page 4 of the same input, the encoding does not grow at all, yet the footprint still includes the abandoned record and this store is refused as well.

With the new lines the same failure puts `exportJournal` back to what it was before the callback, which means no journal at all if this was the first key. The footprint returns to 64 bytes under the limit, `saveSelection` with page 4 passes, and the caller of `exportOnce` still gets the same `budgetExceeded`. The error is not hidden; only its side effect goes away.

The second example is the end of a publication. Suppose `afterPublish` itself makes the queue grow past the limit. The present code then sets `complete` to true, `persist()` throws, and the call fails while memory says that the publication is finished. If the user removes the file after seeing the error and tries again, the key is treated as a completed one whose file has gone, which is `sourceMissing`. With the flag put back to false, the record is an unfinished one again, and the next call can publish the data anew once the queue fits.

I considered putting the rollback into `mutate` or `persist()` themselves. Both serve operations outside this code, and some of those promise to keep a change after a failed write, so a general rollback would alter their behaviour. I assume that `mutate` does not undo anything today, which fits those promises but still has to be checked. If it did restore the values for memory queues, assigning the same old values a second time would be harmless.

The other option is a copy of the whole snapshot before each store. It is simple, but it copies every input and every edited page to protect one or two fields. I prefer a small function template, `storeOrRestore`, that is told which fields the store may touch. It copies those into a `std::tuple`, runs the store, and on any exception assigns them back through `std::tie` and rethrows. Each call then states what it can change: two fields for the selection, `editorStates` and `viewStates` for the highlights, and one field each for the automatic exports and the export journal.

The copy is taken only when the queue is not written to a folder. The condition is `directory_ && state_.persistent()`, so a queue with a folder goes straight to the store with no extra copy and keeps a failed change exactly as it does now. For a memory queue, `saveEditor` does copy all saved highlight states, which is more than the one key needs. I accept that because the total is bounded by a limit on the same data, and restoring a whole optional also covers the case where the map did not exist before.

That case matters. Both `saveEditor` and the publication callback call `emplace()` on an absent optional. Erasing only the new key would leave an empty map where there was none, so the snapshot would compare unequal to the earlier one and would probably encode a few bytes larger. Restoring the optional itself returns it to absent.

Locking needs attention. The old values have to be read under the same lock as the change, otherwise another thread could store between the copy and the restoration and lose its value. The three `mutate` callers therefore take `stateLock_` first. The engine documents that lock as recursive and as held by an operation that calls another locked operation, so `mutate` can take it again. `exportOnce` works under that lock already.

Inside `exportOnce` the order of steps has to stay. The name is still journalled before each link attempt, and a throw from the callback still means that nothing is linked. The copy for the final step is taken after `afterPublish` has run, so whatever that callback changed in the journal is not rolled back with the flag. In the branch that takes up an earlier publication, `record` refers into the map that a restoration replaces, but the exception leaves the function at that point, so the stale reference is never used. The returned `url` is a separate copy.

Validation errors go through the same path. When `saveEditor` raises `invalidInput` for an unknown input or a page that is not completed, nothing has changed yet, so putting the old values back has no effect and the caller sees the same error. A successful store gives the same result as before for either sort of queue.

A test should fill a memory queue to just under the limit, make each of these stores fail with `budgetExceeded`, and compare `snapshot()` before and after. It should then check that a store which does not grow the queue succeeds. For `exportOnce` it should also check that a refused journal entry leaves the destination without a published file, and that a refused completion leaves `complete` false, so that a later call with enough room returns the same file. One more case should confirm that a queue with a folder still keeps its change in memory after a failed write.

@@ -5,23 +5,57 @@
 
 #include <cerrno>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "foundation/Digest.hpp"
 #include "ocrjobs/OCRQueueEngine.hpp"
 
 namespace velmora {
 
+namespace {
+
+// Runs a store and, for a queue kept in memory (not written), puts the given
+// fields back when it throws. Such a queue has no later write to make up for
+// a refused one: the change would keep it over the private text limit, and
+// every later store, however small, would be refused with it. A queue with a
+// folder keeps the change for its next whole write.
+template <typename Store, typename... Fields>
+void storeOrRestore(bool written, const Store& store, Fields&... fields) {
+    if (written) {
+        store();
+        return;
+    }
+    std::tuple<Fields...> before(fields...);
+    try {
+        store();
+    } catch (...) {
+        std::tie(fields...) = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 void OCRQueueEngine::saveSelection(const std::optional<UUID>& inputID, int64_t page) {
-    mutate([&] {
-        state_.selectedInput = inputID;
-        state_.selectedPage = page;
-    });
+    // Held from the copy of the old values to their restoration.
+    std::lock_guard lock(stateLock_);
+    storeOrRestore(
+        directory_ && state_.persistent(),
+        [&] {
+            mutate([&] {
+                state_.selectedInput = inputID;
+                state_.selectedPage = page;
+            });
+        },
+        state_.selectedInput, state_.selectedPage);
 }
 
 void OCRQueueEngine::saveEditor(const std::string& key, const UUID& inputID, int64_t page,
                                 const OCRDecorationState& decoration,
                                 const std::optional<QueuePresentation>& presentation) {
-    mutate([&] {
+    std::lock_guard lock(stateLock_);
+    const auto change = [&] {
         const QueueInput* input = state_.input(inputID);
         if (!input) raise(ErrorCase::invalidInput);
         const PageRecord* record = nullptr;
@@ -38,7 +72,10 @@
             if (!state_.viewStates) state_.viewStates.emplace();
             (*state_.viewStates)[inputID.text()] = *presentation;
         }
-    });
+    };
+    // The maps as a whole, so that one made by this store is absent again.
+    storeOrRestore(
+        directory_ && state_.persistent(), [&] { mutate(change); }, state_.editorStates, state_.viewStates);
 }
 
 void OCRQueueEngine::stageEditor(const EditorRecord& record) {
@@ -203,10 +240,16 @@
 }
 
 void OCRQueueEngine::markAutomaticExport(const std::string& key) {
-    mutate([&] {
-        if (!state_.automaticExports) state_.automaticExports.emplace();
-        state_.automaticExports->push_back(key);
-    });
+    std::lock_guard lock(stateLock_);
+    storeOrRestore(
+        directory_ && state_.persistent(),
+        [&] {
+            mutate([&] {
+                if (!state_.automaticExports) state_.automaticExports.emplace();
+                state_.automaticExports->push_back(key);
+            });
+        },
+        state_.automaticExports);
 }
 
 std::filesystem::path OCRQueueEngine::exportOnce(const std::string& key, const std::vector<uint8_t>& data,
@@ -216,6 +259,19 @@
     if (active_) raise(ErrorCase::navigationBusy);
     const WriteHold hold = leaseUnlessRunning();
     verifyPersisted();
+
+    // Changes the export journal and stores it; refused in memory, the
+    // journal is as it was before the change.
+    const bool written = directory_ && state_.persistent();
+    const auto storeJournal = [&](const auto& change) {
+        storeOrRestore(
+            written,
+            [&] {
+                change();
+                persist();
+            },
+            state_.exportJournal);
+    };
 
     if (state_.exportJournal) {
         if (auto found = state_.exportJournal->find(key); found != state_.exportJournal->end()) {
@@ -238,8 +294,7 @@
                     current.sha256 != Digest::data(data)) {
                     raise(ErrorCase::confirmationChanged);
                 }
-                record.complete = true;
-                persist();
+                storeJournal([&] { record.complete = true; });
                 return url;
             }
             // Published and since removed by the user: not published twice.
@@ -251,18 +306,21 @@
     const std::filesystem::path published = folder.exportData(
         data, stem, "txt", std::nullopt,
         [&](const std::filesystem::path& target, const FileStamp& stamp) {
-            if (!state_.exportJournal) state_.exportJournal.emplace();
-            (*state_.exportJournal)[key] = QueueExportRecord(target.string(), stamp, false);
-            persist();
+            storeJournal([&] {
+                if (!state_.exportJournal) state_.exportJournal.emplace();
+                (*state_.exportJournal)[key] = QueueExportRecord(target.string(), stamp, false);
+            });
         },
         true);
     if (afterPublish) afterPublish();
-    if (state_.exportJournal) {
+    // Refused in memory, the record stays unfinished: a later call with the
+    // key takes the publication up again.
+    storeJournal([&] {
+        if (!state_.exportJournal) return;
         if (auto found = state_.exportJournal->find(key); found != state_.exportJournal->end()) {
             found->second.complete = true;
         }
-    }
-    persist();
+    });
     return published;
 }
 
